The crash-path tests drive the guard only with a segmentation fault, a stack overflow or an abort, although it also takes SIGILL, SIGBUS and SIGFPE. Those three have no end-to-end case, so losing one of them would go unnoticed. The abort case also never looks at the exception code in its dump, so a wrong code would pass. Please cover the three missing signals, and hold every crash whose relaunch is recorded to the same full outcome: exit code -1, a recorded relaunch, and one dump with the build and a fitting exception code.

The guard's contract in engine/core/crash.h names five signals: SIGSEGV, SIGILL, SIGFPE, SIGBUS and SIGABRT. For each of them it promises a dump, a start of the program with "-crash", and an end with exit code -1. The cases I am about to rework reach that path through fault_now, through std::abort and through a worker's stack overflow. That covers SIGSEGV twice and SIGABRT once, and the other three signals have no case of this kind.

This matters because each signal needs its own registration and its own translation into an exception code. If the guard stopped taking SIGBUS, or reported SIGILL with the access-violation code, the segmentation-fault case would still be green. The failure would then show up only in a real crash, where the dump is the one thing left to read.

The existing cases also check different amounts. The segmentation-fault case looks for " -crash (recorded)", counts one dump, and reads both the code and "build 3" from it. The abort case looks only for "-crash" and counts the dump, but never opens it. The worker case reads the code but not the build. All three describe the same outcome, so they should hold the program to the same standard.

The abort case shows what that costs. Suppose an abort were written to the dump as 0xC0000005. Under the present lines the child still exits with 255, standard error still contains "-crash", and dump_count() is still 1, so the case passes. With the shared check the dump must contain "code 0x0000000040000015", which is kExceptionAbort in the dump's format, and the same wrong code fails with the dump's text in the message.

I therefore put the full expectation into one member of the CrashPath fixture, expect_crash_path_taken. It belongs there because it needs dump_count() and first_dump(), and WorkerCrash inherits it from CrashPath. It keeps the dump count as an ASSERT, since first_dump() iterates over a folder that need not exist when nothing was written. Nothing in the helper runs after the dump checks, so returning early from it loses no other check.

The helper takes the acceptable exception codes as numbers and formats them itself. The present lines search for the literal "code 0x00000000c0000005", which is sixteen lower-case hex digits. Formatting kExceptionAccessViolation with "code 0x%016x" gives exactly that text, so the old check is unchanged in meaning. For kExceptionIllegalInstruction the same format gives "code 0x00000000c000001d". Using the constants ties each expectation to the name the engine uses for that exception.

The four setup lines at the start of each child are the second repetition. They choose the recorded relaunch, say that no debugger is attached, start the storefront and install the guard. Three more cases would mean three more copies, so I move them into arm_crash_path. It covers just this combination. A case that needs a real relaunch, an attached debugger or hooks registered before the guard is better off spelling out its own setup, because the difference is the point of such a case.

For SIGBUS I want a genuine fault, in the same spirit as fault_now. Writing to a shared mapping of an empty file does it: the mapping succeeds, but the page lies past the end of the file, so the kernel delivers SIGBUS on the access. std::tmpfile supplies a file that disappears by itself, which suits a child that never returns normally. It also stays out of the dumps folder, so it cannot disturb the dump count.

That function needs one precaution. If std::tmpfile or mmap failed and the code carried on, it would touch an invalid pointer and raise SIGSEGV instead. SIGBUS is expected to carry kExceptionAccessViolation, the one memory-fault code among the constants in the crash header, so such a failure would look like a pass. Returning 3 or 4 before the access makes the child exit with that number, and the check for 255 then exposes it.

For SIGILL and SIGFPE I use raise. Executing an illegal instruction or dividing by zero depends on the processor: some compile a trap to a different signal, and some do not fault on an integer division by zero at all. A division by zero is also undefined behaviour in C++, which a sanitizer build may stop before the signal arrives. The abort case already relies on a signal that the process sends to itself, so a raised signal reaching the handler is nothing new here.

The price is that a raised SIGFPE says nothing about its arithmetic cause. The crash header has three codes that fit: kExceptionIntDivide, kExceptionIntOverflow and kExceptionFloatInvalid. Which one the handler picks without a cause is probably a default inside it, and I do not want to freeze that choice. This is why the helper accepts several codes. A dump with any of the three passes, and one with 0xC0000005 does not.

SIGFPE deserves its own case for another reason. The table in CrashFlags expects kCrashNoHooks for arithmetic exceptions, while an access violation without a debugger gives 0. The header says that the signal is passed on when a debugger is attached, and arm_crash_path rules that out. So an arithmetic exception must still write its dump and relaunch despite the extra bit, and the new case pins that down.

The same table should know the codes that these signals bring in. It has an integer division and several bare numbers, but neither kExceptionIllegalInstruction nor kExceptionFloatInvalid. By the documented rule an illegal instruction gives 0 without a debugger and kCrashNoHooks | kCrashDebugger with one, and an invalid floating-point operation gives kCrashNoHooks. Three rows state this next to the existing ones, and the loop needs no change.

No check becomes weaker. The segmentation-fault case keeps all its conditions, the abort case gains the exact relaunch text, the build and the code, and the worker case gains the build. On failure, the helper prints the signal that killed the child along with its standard error, as the worker case does today. The only new headers are cstdio, for the temporary file and the formatting, and vector, for the list of codes.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/crash.h"
 #include "engine/core/thread.h"
@@ -37,6 +39,26 @@
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(page) = 1;
   return 0;
+}
+
+// Writes to a mapped page past the end of its file: a real bus error. A
+// failed set-up returns, so that it cannot pass for the fault.
+int bus_error_now() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) return 3;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return 4;
+  *static_cast<volatile int*>(page) = 1;
+  return 0;
+}
+
+// Sets a child up for a crash that is handled: the relaunch is recorded, no
+// debugger is attached and the guard is installed.
+void arm_crash_path() {
+  plat::harness::set_relaunch_mode(plat::harness::Relaunch::Record);
+  plat::harness::set_debugger_present(0);
+  SteamAPI_Init();
+  core_crash_guard_install();
 }
 
 // Frees a block of the C library's heap twice while a second thread
@@ -97,6 +119,25 @@
       return s.str();
     }
     return {};
+  }
+  // An exception code as a dump prints it.
+  static std::string code_text(u32 code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "code 0x%016x", code);
+    return text;
+  }
+  // The whole outcome of a handled crash: exit code -1, the relaunch
+  // recorded, and one dump with the build and one of the given codes.
+  void expect_crash_path_taken(const zvtest::ChildResult& r, const std::vector<u32>& codes) const {
+    EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    EXPECT_NE(r.err.find(" -crash (recorded)"), std::string::npos) << r.err;
+    ASSERT_EQ(dump_count(), 1);
+    const std::string dump = first_dump();
+    EXPECT_NE(dump.find("build 3"), std::string::npos) << dump;
+    bool code_found = false;
+    for (const u32 code : codes) code_found = code_found || dump.find(code_text(code)) != std::string::npos;
+    EXPECT_TRUE(code_found) << dump;
   }
   // A program for the exec relaunch to start in place of the test binary:
   // it records its arguments and the signals it started with blocked, then
@@ -119,34 +160,48 @@
 
 TEST_F(CrashPath, RealFaultWritesADumpRequestsARelaunchAndExitsMinusOne) {
   const auto r = zvtest::run_in_child([] {
-    plat::harness::set_relaunch_mode(plat::harness::Relaunch::Record);
-    plat::harness::set_debugger_present(0);
-    SteamAPI_Init();
-    core_crash_guard_install();
+    arm_crash_path();
     return fault_now();
   });
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_NE(r.err.find(" -crash (recorded)"), std::string::npos) << r.err;
-  ASSERT_EQ(dump_count(), 1);
-  const std::string dump = first_dump();
-  EXPECT_NE(dump.find("code 0x00000000c0000005"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("build 3"), std::string::npos) << dump;
+  expect_crash_path_taken(r, {kExceptionAccessViolation});
 }
 
 TEST_F(CrashPath, AbortTakesTheSamePath) {
   const auto r = zvtest::run_in_child([] {
-    plat::harness::set_relaunch_mode(plat::harness::Relaunch::Record);
-    plat::harness::set_debugger_present(0);
-    SteamAPI_Init();
-    core_crash_guard_install();
+    arm_crash_path();
     std::abort();
     return 0;
   });
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_NE(r.err.find("-crash"), std::string::npos);
-  EXPECT_EQ(dump_count(), 1);
+  expect_crash_path_taken(r, {kExceptionAbort});
+}
+
+TEST_F(CrashPath, ABusErrorTakesTheSamePath) {
+  const auto r = zvtest::run_in_child([] {
+    arm_crash_path();
+    return bus_error_now();
+  });
+  expect_crash_path_taken(r, {kExceptionAccessViolation});
+}
+
+// Raised, not executed: which instructions trap depends on the processor.
+TEST_F(CrashPath, AnIllegalInstructionTakesTheSamePath) {
+  const auto r = zvtest::run_in_child([] {
+    arm_crash_path();
+    raise(SIGILL);
+    return 0;
+  });
+  expect_crash_path_taken(r, {kExceptionIllegalInstruction});
+}
+
+// A raised SIGFPE names no arithmetic cause, so each arithmetic code fits.
+// Such a code sets kCrashNoHooks; the dump and the relaunch still happen.
+TEST_F(CrashPath, AnArithmeticExceptionTakesTheSamePath) {
+  const auto r = zvtest::run_in_child([] {
+    arm_crash_path();
+    raise(SIGFPE);
+    return 0;
+  });
+  expect_crash_path_taken(r, {kExceptionIntDivide, kExceptionIntOverflow, kExceptionFloatInvalid});
 }
 
 // The relaunch must not wait for the heap lock that the crashed thread
@@ -177,21 +232,14 @@
 
 TEST_F(WorkerCrash, AStackOverflowOnAWorkerTakesTheCrashPath) {
   const auto r = zvtest::run_in_child([] {
-    plat::harness::set_relaunch_mode(plat::harness::Relaunch::Record);
-    plat::harness::set_debugger_present(0);
-    SteamAPI_Init();
-    core_crash_guard_install();
+    arm_crash_path();
     static WorkerThread worker{};
     if (!thread_create(&worker, "Overflow", 3)) return 3;
     thread_start(&worker, [](WorkerThread*) { recurse_until_the_stack_ends(0); }, 0);
     WaitForSingleObject(worker.done_event, INFINITE);  // the crash path ends the process first
     return 4;
   });
-  EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
-  EXPECT_EQ(r.exit_code, 255) << r.err;
-  EXPECT_NE(r.err.find(" -crash (recorded)"), std::string::npos) << r.err;
-  ASSERT_EQ(dump_count(), 1);
-  EXPECT_NE(first_dump().find("code 0x00000000c0000005"), std::string::npos) << first_dump();
+  expect_crash_path_taken(r, {kExceptionAccessViolation});
 }
 
 // A handler that stalls (here in a crash hook) is ended by the watchdog that
@@ -246,7 +294,10 @@
   const Case cases[] = {
       {kExceptionAccessViolation, 0, 0},
       {kExceptionAccessViolation, 1, kCrashNoHooks | kCrashDebugger},
+      {kExceptionIllegalInstruction, 0, 0},
+      {kExceptionIllegalInstruction, 1, kCrashNoHooks | kCrashDebugger},
       {kExceptionIntDivide, 0, kCrashNoHooks},
+      {kExceptionFloatInvalid, 0, kCrashNoHooks},
       {0xC000008Du, 0, kCrashNoHooks},
       {0xC0000096u, 0, 0},
       {kExceptionBreakpoint, 0, kCrashNoHooks},
